When the loop seam check in the sound clip tests refuses a waveform, the failure reports only false. It does not tell a jump in level from a sharp bend or from a clip too short to judge. Make a refusal state its reason with the measured values and their limits, so a bad loop can be diagnosed from the test output. Which waveforms are accepted must not change.

SeamJoins folds three different refusals into one bool. A clip of fewer than 2 * near samples, which is 882, returns false. So does a clip whose seamStep exceeds 1.5f * localStep + 1e-3f, and so does one whose seamBend exceeds the matching bound on localBend. An EXPECT_TRUE around that bool can only print that the value was false. Whoever reads the failure then has to recompute the numbers to learn whether the loop was cut, lost its tail or was nearly empty.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Returning it from SeamJoins means the existing expectations still compile as they stand. Streaming the numbers at each call would be worse, because the step, the bend and the limits are locals of the function. Splitting it into one check for the step and one for the bend would repeat the local measurement and make every caller remember both.

The comparisons have to stay exactly as they are. I give the two limits names and keep both tests as <=, so a value equal to its limit still passes and a NaN in seamStep or seamBend is still refused. The message always gives both measurements, each marked as within or over its limit, because one being fine is useful evidence about the other. The length refusal needs its own text, since no step or bend has been measured at that point.

The half-cycle example shows why this matters. For a sine of amplitude 0.5 with 200.5 cycles in 44100 samples, the last sample is about 0.0143 and the first is 0, so seamStep is about 0.0143 against a limit of about 0.0224. That passes. The wave turns back at the seam, however, so seamBend is about 0.0286 against a limit of about 0.0016, and that is what causes the refusal. Today the result is a plain false, and the comment beside the expectation calls it a jump, which is wrong. With the new message it reads as step within limit and bend over limit, and the comment needs correcting to match. With 200.25 cycles the last sample is close to 0.5, so the step itself is over its limit, and that is a real jump.

The tests should pin the reason as well as the verdict. The 200.5 case should say that the step is within its limit and the bend is over, and the 200.25 case should say that the step is over. For length, four whole cycles in 882 samples should still join, while 881 samples should be refused with that count in the message. I match short phrases and leave the printed decimals out, because the exact digits depend on float rounding and stream precision.

@@ -55,10 +55,13 @@
 
 // The step from the last sample to the first, and its bend, are ordinary for the waveform just
 // before the seam: what plays on after the loop restarts is what would have played next.
-bool SeamJoins(const std::vector<float>& x) {
+// A refusal says which of the two is over its limit, or that the clip is too short to judge.
+testing::AssertionResult SeamJoins(const std::vector<float>& x) {
     const std::size_t n = x.size();
     const std::size_t near = 441;  // 10 ms
-    if (n < 2 * near) return false;
+    if (n < 2 * near) {
+        return testing::AssertionFailure() << "too short to judge: " << n << " samples, needs " << 2 * near;
+    }
     float localStep = 0.0f;
     float localBend = 0.0f;
     for (std::size_t i = n - near; i < n; ++i) {
@@ -68,7 +71,14 @@
     const float seamStep = std::fabs(x[0] - x[n - 1]);
     const float seamBend =
         std::max(std::fabs(x[0] - 2.0f * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2.0f * x[0] + x[n - 1]));
-    return seamStep <= 1.5f * localStep + 1e-3f && seamBend <= 1.5f * localBend + 1e-3f;
+    const float stepLimit = 1.5f * localStep + 1e-3f;
+    const float bendLimit = 1.5f * localBend + 1e-3f;
+    const bool stepOk = seamStep <= stepLimit;
+    const bool bendOk = seamBend <= bendLimit;
+    if (stepOk && bendOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << (stepOk ? "within" : "over") << " limit (" << seamStep << " of "
+                                       << stepLimit << "), bend " << (bendOk ? "within" : "over") << " limit ("
+                                       << seamBend << " of " << bendLimit << ")";
 }
 
 TEST(SoundClipTest, EveryEffectHasAShortCleanClip) {
@@ -137,7 +147,23 @@
         return x;
     };
     EXPECT_TRUE(SeamJoins(sine(200.0, 44100)));   // whole cycles: the end runs into the start
-    EXPECT_FALSE(SeamJoins(sine(200.5, 44100)));  // half a cycle short: a jump at the seam
+    auto says = [](const testing::AssertionResult& r, const char* text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    // Half a cycle off: the level meets, but the wave turns back at the seam.
+    const testing::AssertionResult bent = SeamJoins(sine(200.5, 44100));
+    EXPECT_FALSE(bent);
+    EXPECT_TRUE(says(bent, "step within limit")) << bent.message();
+    EXPECT_TRUE(says(bent, "bend over limit")) << bent.message();
+    // A quarter cycle off: the end is at the crest, so the level jumps.
+    const testing::AssertionResult jumped = SeamJoins(sine(200.25, 44100));
+    EXPECT_FALSE(jumped);
+    EXPECT_TRUE(says(jumped, "step over limit")) << jumped.message();
+    // The shortest clip it judges, and one sample less.
+    EXPECT_TRUE(SeamJoins(sine(4.0, 882)));
+    const testing::AssertionResult tooShort = SeamJoins(sine(4.0, 881));
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(says(tooShort, "881 samples")) << tooShort.message();
     std::vector<float> tailLost = sine(200.0, 44100);
     for (std::size_t i = 0; i < 2000; ++i) tailLost[i] *= static_cast<float>(i) / 2000.0f;  // head missing the tail
     EXPECT_FALSE(SeamJoins(tailLost));
